The wiring tests for the question about another program's change cover a note file that is overwritten, but not one that is deleted. The window treats deletion as a conflict of its own, so a regression there goes unnoticed. Please cover it with real keys: the notice names the deletion, no question comes while the user types, and keys typed at the question by someone who has not seen it go into the note, leave the question pending and do not bring the file back. The test that types through an overwritten file should also confirm that the notice reports a change.

The opening comment describes one situation: another program changes the note's file while the user types. The tests follow it, and the question they wait for in the first test is matched on the text "changed by another application". DocumentAutoSave, however, has two outcomes for another program's interference, changedOnDisk and deletedOnDisk, and WindowNotices::DiskConflict has the matching values changed and deleted. The second half of each pair has no case with real keys here, and that is the gap I want to close.

Deletion deserves its own case because a mistake there costs more than a wrong message. If the auto-save ignored the missing file and wrote the note again, a file that someone removed on purpose would silently return. If the question about it took the keyboard and accepted a space on its default button, the user would have decided about the file without reading anything. The headers promise the same behaviour for both conflicts: a notice at once, and a question at the next quiet moment.

There is a smaller weakness in the existing typing test. After the words "four." arrive, it checks that no question was asked, that autoSave()->isHeld() is true and that the file still holds theirs. It does not check there which conflict the notice reports. Suppose the window called setDiskConflict with deleted for an overwritten file. isHeld() would still be true and the bytes would still equal theirs, so those checks would pass. With a comparison of diskConflict() against DiskConflict::changed, the same mistake fails at that point.

For the new case I keep the order of events strict. The quiet time goes to hourMs first, then the file is removed, and only then does the test type " one". Removing the file before the first key means that any auto-save, whether it comes from the pause timer or from saveSoon(), finds the file gone. If I typed first, an auto-save could write the note before the removal. That would probably still end in a conflict, but the sequence would depend on timing.

The test must wait for " one" to reach the document before it calls saveSoon(). The type helper returns when xdotool has finished, which does not mean that the program has processed the keys. A saveSoon() call at that moment might find nothing to save. So I wait on the first line and then ask for the save, and after that I wait for the banner.

Once the banner is up, the case checks that diskConflict() is deleted and that shownQuestion() returns null. With a quiet time of an hour, a question at that moment could only mean that the auto-save asked at once. The user then types " two", and the test waits for it in the first line. I do not add a polling timer that notes and closes questions here, because the existing test already watches the whole stretch of typing that way. Looking once when the banner appears is enough to catch a deletion path that skips the quiet moment.

Then the quiet time goes to 0 and the question has to come and take the keyboard. I compare it with diskQuestion()->shownBox(), so the test knows that it holds the question about the file and not some other message box. I deliberately do not check its wording. The headers do not give the text for a deleted file, and a guessed phrase would make the test fail for the wrong reason. The conflict value in the notice already pins down which situation the window believes it is in.

Next come the keys of someone who has not seen the question: " three four", starting with a space as in the existing test. The quiet time goes back to an hour first, so that the question does not return in the middle of the checks. Starting from "First line of the note", the line must end up as "First line of the note one two three four". If the box took the leading space, either the line would lack it or the question would count as answered.

After that the question must be gone and the window active again, isHeld() and isPending() must both be true, and the notice must still say deleted. The file must still not exist. I use QFile::exists for that last check, because it states the intent more directly than comparing bytesOfFile with its "<missing>" marker. QFile already comes in through FileBytes.h, so no new include is needed.

I stop there and do not press Ctrl+S in the new case. For an overwritten file, Save offers a button called "Overwrite", which the existing test clicks. Whether the question about a deleted file uses the same label still has to be checked, and the purpose of this case is typing, not settling the conflict. NoteWindow clears the unsaved mark in its destructor, so leaving the conflict open does not block the end of the test.

Waiting for a question that shows and has the keyboard is written out identically in two tests, and the new case would be the third copy. I move it into a small helper in the anonymous namespace that returns the box, or null when the wait fails. The callers then use ASSERT_NE on the result, so a question that never comes still ends the test before box is dereferenced. The condition stays the same: shownQuestion() returns a box and that box is the active window.

Two details remain. The helper has to return null after a failed wait even if a box was found, because a box without the keyboard is not what the callers need. The enum comparisons use EXPECT_TRUE with ==, so they do not depend on how the test library prints an optional of a scoped enum. The opening comment should mention deletion too, since it would otherwise describe only part of what is tested. As before, all of this is skipped when Qt's platform is not xcb.

@@ -1,6 +1,6 @@
-// Another program changes the note's file while the user types: the auto-save
-// that finds it never puts a question under the user's keys. A notice says
-// so at once; the question comes when the user stops typing, and the keys
+// Another program changes or deletes the note's file while the user types: the
+// auto-save that finds it never puts a question under the user's keys. A notice
+// says so at once; the question comes when the user stops typing, and the keys
 // of someone who has not seen it yet neither answer it nor vanish into it;
 // Save asks it as ever. Real keys through the X server, on a display with a
 // window manager (ctest's DiskChangeQuestionUnderWindowManager); skipped
@@ -21,6 +21,18 @@
 using namespace UnderWindowManager;
 
 constexpr int hourMs = 60 * 60 * 1000;
+
+// The question, once it shows and has the keyboard; none when it does not
+// come to that.
+QMessageBox *questionWithKeyboard()
+{
+    QMessageBox *box = nullptr;
+    const bool came = waitFor([&] {
+        box = shownQuestion();
+        return box && box->isActiveWindow();
+    });
+    return came ? box : nullptr;
+}
 
 } // namespace
 
@@ -65,16 +77,14 @@
     EXPECT_EQ(firstLine(), QStringLiteral("First line of the note one two three four."));
     questionWatch.stop();
     EXPECT_EQ(askedWhileTyping, QStringList()) << "asked while the user types";
+    EXPECT_TRUE(w.view->notices()->diskConflict() == WindowNotices::DiskConflict::changed);
     EXPECT_TRUE(w.view->autoSave()->isHeld());
     EXPECT_EQ(bytesOfFile(path), theirs);
 
     // The user stops: the question comes, and takes the keyboard.
     w.view->diskQuestion()->setQuietMs(0);
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        box = shownQuestion();
-        return box && box->isActiveWindow();
-    }));
+    QMessageBox *box = questionWithKeyboard();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("changed by another application")))
         << box->text().toStdString();
     // Keys typed at once, by someone who has not seen it come (a space
@@ -103,6 +113,46 @@
     EXPECT_EQ(w.view->notices()->diskConflictBanner(), nullptr);
 }
 
+// The file deleted instead of changed: the notice says so, the question
+// waits until the user stops typing, and keys typed at it by someone who has
+// not seen it go into the note. Nothing brings the file back meanwhile.
+TEST(DiskChangeQuestionWiringTest, TypingNeverAnswersTheQuestionAboutADeletedFile)
+{
+    if (!onWindowManagersDisplay())
+        GTEST_SKIP() << "needs an X display with a window manager (ctest's DiskChangeQuestionUnderWindowManager)";
+    NoteWindow w;
+    ASSERT_NE(w.view, nullptr);
+    const QString path = w.dir.filePath(QStringLiteral("note.md"));
+    w.clickAtEndOfFirstLine();
+    const auto firstLine = [&] { return w.text()->document()->firstBlock().text(); };
+    w.view->diskQuestion()->setQuietMs(hourMs);
+    // Gone before the first key: whichever auto-save comes finds it so.
+    ASSERT_TRUE(QFile::remove(path));
+    type(QStringLiteral(" one"));
+    ASSERT_TRUE(waitFor([&] { return firstLine().endsWith(QStringLiteral(" one")); }));
+    w.view->autoSave()->saveSoon();
+    ASSERT_TRUE(waitFor([&] { return w.view->notices()->diskConflictBanner() != nullptr; }));
+    EXPECT_TRUE(w.view->notices()->diskConflict() == WindowNotices::DiskConflict::deleted);
+    EXPECT_EQ(shownQuestion(), nullptr) << "asked while the user types";
+    type(QStringLiteral(" two"));
+    ASSERT_TRUE(waitFor([&] { return firstLine().endsWith(QStringLiteral(" two")); }));
+
+    w.view->diskQuestion()->setQuietMs(0);
+    QMessageBox *box = questionWithKeyboard();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, w.view->diskQuestion()->shownBox());
+    w.view->diskQuestion()->setQuietMs(hourMs);
+    type(QStringLiteral(" three four"));
+    ASSERT_TRUE(waitFor([&] { return firstLine().endsWith(QStringLiteral(" three four")); }))
+        << firstLine().toStdString() << ", keys with " << describe(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(firstLine(), QStringLiteral("First line of the note one two three four"));
+    EXPECT_TRUE(waitFor([&] { return !shownQuestion() && w.window->isActiveWindow(); }));
+    EXPECT_TRUE(w.view->autoSave()->isHeld()) << "answered by a key";
+    EXPECT_TRUE(w.view->diskQuestion()->isPending()) << "asked again at the next quiet moment";
+    EXPECT_TRUE(w.view->notices()->diskConflict() == WindowNotices::DiskConflict::deleted);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // With the row up (the question left for a quiet moment that does not come),
 // Ctrl+S brings the question at once, and keys typed right after it, before
 // the user has seen it, go into the note: none is taken by the question or
@@ -139,11 +189,8 @@
 
     // The question again, turned to; Ctrl+Q there asks what Ctrl+Q asks.
     w.view->diskQuestion()->setQuietMs(0);
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        box = shownQuestion();
-        return box && box->isActiveWindow();
-    }));
+    QMessageBox *box = questionWithKeyboard();
+    ASSERT_NE(box, nullptr);
     // Quit waits for its answer: Escape, once it shows, turns to it and
     // answers Cancel, so nothing quits and nothing is lost.
     QString asked;
